Keep the texts of the drawn pages on one line and in their own place. A report title, heading or cell that holds line breaks is drawn over several lines, although its place is one line high, so it runs into what stands above and below. A long title also runs across the run date at the other end of the same line. Line breaks inside a text should read as a single blank, and those at its ends should disappear. A title too long for the room beside the date should lose its end and show an ellipsis. Both faults make printed reports unreadable.

The head of each page is drawn in startPage. The title goes to the right edge and the date to the left edge, and both use the same rectangle: the full width of the page and one bold line high. Nothing there compares the width of the title with the width of the date. The two texts stay apart only while they happen to be short enough together.

The second fault is about line breaks. QPainter::drawText treats a line feed as the start of a new line unless Qt::TextSingleLine is among the flags, and the call that draws m_title passes only alignment flags. The title is stored exactly as the constructor receives it, writeHeadings stores the headings as given, and writeBatch puts batch.text(r, c) into cells untouched. So a break in a report title, a column heading or a database text reaches the drawing code. drawRow probably paints its cells with the same kind of call into a rectangle one row high, so cells and headings suffer the same way as the title.

Two sets of numbers show the effect on the title. Take a bold line height of 16 units and the title "A", a line feed, "B". Today the text is about 32 units high and is centred in a box from 0 to 16, so it covers roughly -8 to 24: it leaves the page area at the top and reaches down towards the headings. With the breaks folded, the title is "A B", one line, inside the box. For the width, take a page of 1000 units, a date 150 units wide and a title 900 units wide. Today the title covers 100 to 1000 and the date 0 to 150, so they overlap for 50 units. With the date's width and a gap of 16 units reserved, the title's box starts at 166 and is 834 units wide, and the title is shortened to fit it.

For the breaks I want one small function, OneLine, applied where texts enter the class: to the title in the constructor, to the headings in writeHeadings and to the cells in writeBatch. Passing Qt::TextSingleLine at each drawing call is the obvious alternative, but it only affects the drawing. The text measured for a column would then still differ from the text drawn, and a carriage return followed by a line feed would become two blanks. Folding at the entrance also means that the title and the headings are converted once and not again for every page.

OneLine treats the line feed, the carriage return, and Unicode's line and paragraph separators as breaks. It writes one blank for a run of them, and only when text stands on both sides. "A", carriage return, line feed, "B" therefore gives "A B", an empty line between two paragraphs does not leave a wide hole, and a trailing break vanishes. I do not use QString::simplified, because it would also collapse ordinary double blanks and trim blanks at the ends, which would alter texts that have no line break at all. A text without breaks comes out of OneLine character for character as it went in.

The measuring in layoutColumns has to follow. It takes the widest of the sampled cells through metrics.horizontalAdvance(sample->text(r, c)), and if that stayed on the raw text, the column would be sized for a string that is not the one drawn. The blank that replaces a break has a width of its own, so I measure OneLine of the sampled text. The headings need nothing extra there, since m_headings already holds the folded form by then.

For the title's width I considered moving the date to a line of its own. That would push the rows down on every page and could change how many rows fit, just to serve the rare long title. Shortening the title leaves the head at its present height. I use Qt::ElideRight because the beginning of a title is what identifies the report, and the ellipsis then stands at the logical end, which is right for Persian text too. The date is drawn as before, because the run date loses its meaning when it is cut.

The gap between the title and the date equals the bold line height. One consequence is that a title that today just clears the date, with less than that gap left, is now shortened slightly. I accept that, since two texts that nearly touch are hard to tell apart. A title that fits keeps its position, because the right edge of its box is still the right edge of the page.

PageWriter draws on any QPagedPaintDevice, so a printer's pages get the same treatment as a PDF file's. The public signatures keep their form, and callers have nothing to change. The document title set on the PDF itself is separate from the drawn one, and I leave it alone.

A test should write a batch with a cell of several lines, a heading with a break and a title with one, and check that the drawn text of each stands on a single line. A second case should use a title far wider than the page and check that the date remains readable beside it. A third should use a short title and cells with double blanks, to pin down that ordinary texts are drawn unchanged.

@@ -2,7 +2,8 @@
  * Draws result rows as paged tables, right to left, on a paged paint device. PdfWriter binds that
  * drawing to a landscape A4 PDF file. Calls go writeHeadings, then writeBatch per batch, then
  * finish. The first batch fixes the column widths, and each page repeats the title, run date, page
- * number and headings.
+ * number and headings. Every text is drawn on one line: the line breaks within a title, heading or
+ * cell become blanks.
  */
 #include "presentation/ui/PdfSink.h"
 
@@ -26,11 +27,32 @@
 const QString kPageText = QStringLiteral("صفحه %1");
 const QString kDateText = QStringLiteral("تاريخ اجرا: %1");
 
+// The text on one line: a run of line breaks within it becomes one blank, and those at its ends are
+// dropped. A text without line breaks is returned as it is, its own blanks included.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break came since the last character kept
+    for (const QChar ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 // The date line holds the Jalali date and the time as HH:mm.
 PageWriter::PageWriter(QPagedPaintDevice& device, const QString& title, const QDateTime& when)
-    : m_title(title), m_date(kDateText.arg(text::JalaliText(when.date()) + u' ' + when.time().toString("HH:mm"))),
+    : m_title(OneLine(title)),
+      m_date(kDateText.arg(text::JalaliText(when.date()) + u' ' + when.time().toString("HH:mm"))),
       m_writer(&device)
 {
     m_painter = std::make_unique<QPainter>();
@@ -53,8 +75,10 @@
 
 void PageWriter::writeHeadings(const QStringList& headings)
 {
-    // Headings are only stored here; each startPage draws them.
-    m_headings = headings;
+    // Headings are only stored here, each as one line; each startPage draws them.
+    m_headings.clear();
+    for (const QString& heading : headings)
+        m_headings << OneLine(heading);
 }
 
 void PageWriter::layoutColumns(const db::RowBatch* sample)
@@ -68,7 +92,8 @@
         double w = boldMetrics.horizontalAdvance(m_headings[c]);
         if (sample)
             for (qsizetype r = 0; r < std::min<qsizetype>(sample->rowCount(), 200); ++r)
-                w = std::max(w, metrics.horizontalAdvance(sample->text(r, c)));
+                // Measured as writeBatch has it drawn.
+                w = std::max(w, metrics.horizontalAdvance(OneLine(sample->text(r, c))));
         wanted << std::min(w, 400.0) + 2 * kCellPadding;
     }
     // The widths are scaled to the page's width.
@@ -92,8 +117,14 @@
     QPainter& p = *m_painter;
     const QRectF page(0, 0, m_writer->width(), m_writer->height());
     p.setFont(m_bold);
-    const double line = QFontMetricsF(m_bold, m_writer).height();
-    p.drawText(QRectF(0, 0, page.width(), line), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, m_title);
+    const QFontMetricsF boldMetrics(m_bold, m_writer);
+    const double line = boldMetrics.height();
+    // The date keeps its whole width at the left edge. The title gets the rest of the line, less a
+    // gap of one line's height, and loses its end when it is longer.
+    const double titleLeft = QFontMetricsF(m_font, m_writer).horizontalAdvance(m_date) + line;
+    const QRectF titleBox(titleLeft, 0, page.width() - titleLeft, line);
+    p.drawText(titleBox, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
+               boldMetrics.elidedText(m_title, Qt::ElideRight, titleBox.width()));
     p.setFont(m_font);
     p.drawText(QRectF(0, 0, page.width(), line), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, m_date);
     p.drawText(QRectF(0, page.height() - line, page.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -136,7 +167,7 @@
             startPage();
         cells.clear();
         for (int c = 0; c < batch.columnCount(); ++c)
-            cells << batch.text(r, c);
+            cells << OneLine(batch.text(r, c));
         drawRow(cells, false);
     }
 }
